The portal stand-in can imitate a user who picks a file or cancels, but not one who leaves the dialog open. Each OpenFile gets its Response at once, so a test cannot check what the client does while a request is pending, or whether it closes that request.

Passing "wait" as ANSWER should return the handle and send no Response. Closing such a request should get a normal reply and print "closed title=TITLE". Closing a request that is not open should get an error instead of silence, unless the caller wants no reply. URI and "cancel" answers stay as they are.

The program takes one ANSWER and applies it to every OpenFile. Today that is either "cancel" or a URI, and both lead straight to a Response signal: `code` is 1 for "cancel" and 0 for anything else. The client therefore never spends any noticeable time with a request that is still pending. A real user can leave a file dialog open for minutes, and the stand-in has no way to imitate that.

The second half of the gap is in the message loop. It recognises `Get` on the properties interface and `OpenFile` on the chooser interface, and its comment says that other method calls get no reply and are only released. `Close` on `org.freedesktop.portal.Request`, which is how a client withdraws a pending dialog, falls into that group. A client that waits for the reply would sit there until its own timeout, and the test would have no sign that the call arrived.

Both halves have to come together. A pending state without `Close` would let a test start a wait but never see the client end it. `Close` without a pending state would have nothing to close, because each request has already been answered by the time the client knows its handle.

I make the pending state a third word for ANSWER, "wait", beside "cancel". The alternative is a separate command-line option, but this is one more way for the dialog to turn out, which is exactly what ANSWER already describes. It also keeps the argument count the same. The cost is that the word "wait" can no longer be sent as a URI. It has no scheme, so it is not a meaningful URI to pick, and I accept that.

Take ANSWER "wait" and a request titled "Open". Under the present lines `code` is 0 and the client is told that the user chose a file whose URI is the text "wait". Under the new lines the client still gets the method reply with the handle, then `Answer` stores the handle with the title "Open" in `waiting`, flushes and returns before the signal is built. No Response follows.

Now the client calls `Close` on that handle. Today the message is popped and released with no output and no reply. With `AnswerClose` in place, the handle is found in `waiting`, the program prints "closed title=Open", the entry is erased, and the caller gets an empty method return. No Response goes out afterwards either, since the client has withdrawn the request itself and the method reply is enough to confirm it.

I keep a map from handle to title rather than a single flag. A client may open a second dialog while the first is pending, and with a flag the test could not tell which of them was closed. The title is what the test already sees in the request line, whereas the handle depends on the bus name that the client happens to receive. If two pending requests share one handle, the later title replaces the earlier one. That can only happen when the client reuses a token or sends none, and I do not think it deserves more machinery.

A `Close` can also arrive for a handle that is not in the map: the request was answered with a URI or a cancel, it was closed before, or the path was never handed out. I answer that with `DBUS_ERROR_UNKNOWN_OBJECT`, because the request no longer exists as an object. This is the one change that shows with the existing answers, since such a call meets silence today. With "cancel", for example, a late `Close` now fails immediately instead of leaving the client waiting. No "closed" line is printed in that case, so the line always means that a pending request really ended.

A client that tears down a dialog may well send `Close` without wanting a reply. `AnswerClose` checks `dbus_message_get_no_reply` after it has done its bookkeeping, so the line is still printed and the entry still erased, and only the reply is left out. The line is also printed and flushed before the reply is sent. Once the client has its reply, the test can count on the line having been written already.

Ordering between the two calls needs no special care. The loop handles messages one after another, and `Answer` records the handle before it returns, so a `Close` that follows closely on `OpenFile` finds its entry. The early return does skip the flush that ends the normal path, so I flush in the "wait" branch as well; otherwise the reply would stay queued until the loop next does its bus traffic.

Some comments have to follow. The usage text at the top must list the new answer, the new output line and the error. The remark that any ANSWER other than "cancel" is sent unchanged as the URI remains correct only once "wait" has been dealt with, so I reword it. The loop comment speaks of two method calls and now has to say three. The map lives in `main`, next to the loop that passes it to both functions, so no global state is needed.

A test should pin down that with "wait" the client receives a handle and no Response, and that closing it yields exactly one "closed title=" line with the title of that request. A second `Close` on the same handle should return the error and print nothing more. It is also worth a case with two pending requests closed in reverse order, to show that the titles match. For a URI such as "file:///tmp/a.txt" and for "cancel", the existing expectations should hold unchanged: codes 0 and 1, and the same request line as before.

@@ -1,14 +1,18 @@
 // Test helper: a stand-in for the XDG desktop portal's file chooser on the session bus.
 //   portal_stand_in VERSION ANSWER
 // offers the chooser interface at VERSION and answers every OpenFile with ANSWER: a URI to pick,
-// or "cancel". Prints "ready" once it owns the portal's name, and for every request a line
-// "title=TITLE directory=0|1"; ends when standard input closes.
+// "cancel", or "wait" to send no Response and leave the request open until its Close is called.
+// Prints "ready" once it owns the portal's name, for every request a line
+// "title=TITLE directory=0|1", and for every open request that is closed a line
+// "closed title=TITLE". Closing a request that is not open gets an error. Ends when standard input
+// closes.
 #include <dbus/dbus.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -75,7 +79,11 @@
   }
 }
 
-void Answer(DBusConnection* bus, DBusMessage* call, const std::string& answer) {
+// Reports the request, replies with its handle and sends the Response. For the answer "wait" the
+// Response is left out, and `waiting` takes the request's title under its handle path, where
+// AnswerClose looks for it.
+void Answer(DBusConnection* bus, DBusMessage* call, const std::string& answer,
+            std::map<std::string, std::string>& waiting) {
   std::string title;
   bool directory = false;
   // "t" is the token used when the request carries no handle_token.
@@ -101,10 +109,18 @@
   dbus_connection_send(bus, reply, nullptr);
   dbus_message_unref(reply);
 
+  // "wait" plays a user who has not finished with the dialog: the client holds the handle but hears
+  // nothing more. The reply is flushed here, since the flush at the end is not reached.
+  if (answer == "wait") {
+    waiting[handle] = title;
+    dbus_connection_flush(bus);
+    return;
+  }
+
   DBusMessage* response =
       dbus_message_new_signal(handle.c_str(), "org.freedesktop.portal.Request", "Response");
-  // Response code 0 reports a chosen file and 1 a cancel. Any ANSWER other than "cancel" is sent
-  // unchanged as the URI.
+  // Response code 0 reports a chosen file and 1 a cancel. Any ANSWER that gets here and is not
+  // "cancel" is sent unchanged as the URI.
   dbus_uint32_t code = answer == "cancel" ? 1 : 0;
   DBusMessageIter args;
   dbus_message_iter_init_append(response, &args);
@@ -128,6 +144,30 @@
   dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "u", &variant);
   dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &version);
   dbus_message_iter_close_container(&args, &variant);
+  dbus_connection_send(bus, reply, nullptr);
+  dbus_message_unref(reply);
+  dbus_connection_flush(bus);
+}
+
+// Request.Close() takes no arguments; the path it is called on names the request. An open request
+// is reported, forgotten and confirmed with an empty reply, and no Response follows. A path that is
+// not open, because the request was answered, was closed before or never existed, gets an
+// UnknownObject error.
+void AnswerClose(DBusConnection* bus, DBusMessage* call,
+                 std::map<std::string, std::string>& waiting) {
+  const auto request = waiting.find(dbus_message_get_path(call));
+  const bool open = request != waiting.end();
+  if (open) {
+    // Printed before the reply, so the line is out by the time the client goes on.
+    std::printf("closed title=%s\n", request->second.c_str());
+    std::fflush(stdout);
+    waiting.erase(request);
+  }
+  // A client that is tearing down may not want to hear back.
+  if (dbus_message_get_no_reply(call)) return;
+  DBusMessage* reply =
+      open ? dbus_message_new_method_return(call)
+           : dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_OBJECT, "The request is not open");
   dbus_connection_send(bus, reply, nullptr);
   dbus_message_unref(reply);
   dbus_connection_flush(bus);
@@ -153,6 +193,8 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  // The requests that "wait" left open: the title of each under its handle path.
+  std::map<std::string, std::string> waiting;
   for (;;) {
     // The zero timeout only peeks at standard input. Bytes that are read are discarded; only end
     // of file or a read error stops the loop.
@@ -164,14 +206,16 @@
     // Waits up to 20 ms for bus traffic. It returns false once the connection is gone, which also
     // ends the program.
     if (!dbus_connection_read_write(bus, 20)) break;
-    // Every queued message is handled before the next poll. Method calls other than the two below
+    // Every queued message is handled before the next poll. Method calls other than the three below
     // get no reply and are only released.
     while (DBusMessage* call = dbus_connection_pop_message(bus)) {
       if (dbus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get")) {
         AnswerVersion(bus, call, version);
       } else if (dbus_message_is_method_call(call, "org.freedesktop.portal.FileChooser",
                                              "OpenFile")) {
-        Answer(bus, call, answer);
+        Answer(bus, call, answer, waiting);
+      } else if (dbus_message_is_method_call(call, "org.freedesktop.portal.Request", "Close")) {
+        AnswerClose(bus, call, waiting);
       }
       dbus_message_unref(call);
     }
